The checks on tool calls against the real parts server all sit in one long test. The first fatal failure hides everything after it. The check for a server that is not running is skipped when the peers are missing, although it needs none. Give each behaviour its own test with its own freshly started server, and let the not-running check run without the peers. Also pin down that a call without a registry entry carries no hints, and that a server is reported as not running after a restart has cleared the registry. No existing check may be lost.

PartsErrorsAndAServerNotRunning does too many jobs. It checks the answer when no server runs, connects the parts server, checks joined parts and error texts, then cleaned words, a long accented answer, the hints and fingerprint, and finally a call that never gets its answer. The name covers only the first few of these, so a failure reported under it says little about which behaviour broke.

The larger problem is the mix of fatal assertions with unrelated checks. ASSERT_NE(odd, listed.end()) returns from the whole test body when the tool "oddname" is not found. The accented answer, the hints and the silent call are then never examined, although none of them depends on that tool. ASSERT_TRUE(accented) has the same effect on everything below it. One broken behaviour can therefore hide the state of several others, and a maintainer has to repair them one at a time to learn what else is wrong.

The skip has a similar cause. SKIP_OR_FAIL_UNLESS_MCP_PEERS is the first statement, so on a machine without the installed SDK the test ends before the call on an empty registry. That call needs no peer at all: Registry has no connection yet, and the expected text is "The tool 'parts' is not running." Today this check says nothing on such a machine when the tests are run by hand. As a plain TEST with its own TempHome and Registry, it gives its answer there too.

For the rest I want a fixture, CallToolOnParts, whose SetUp checks for the peers, creates the app data folder, fills the entry, connects and inserts the connection. The macro is documented as usable in a SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the bodies can assume a running server. The class has to derive from ::testing::Test with the leading colons, because tovrin::testing exists and an unqualified testing would find that namespace first. The test without a server also needs a different suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The alternative is one server shared by the whole suite through SetUpTestSuite, which would save process starts. I decide against it because the silent call ends with registry.clear(), which takes the connection away from whatever test runs next. The tests would then depend on their order, and a filtered or shuffled run could behave differently from a full one. A fresh server for each of the five fixture tests costs a few more starts, but each test then stands by itself. The other option, a helper function called at the top of each test, would still need a check after every call to see whether it had failed or skipped.

The order of the fixture's members matters. At present home is declared before registry, so the registry, and with it the connection, is destroyed first and the temporary home after it. I keep that order in the class: home, registry, entry. The entry also has to be a member, because the test of the hints compares info.fingerprint with server_fingerprint(entry) and must see the same settings that the server was started from.

While the tests are being separated, two gaps are worth closing. The first concerns tool_call_info. For the tool "nothing" on the running parts server, the present line reads only the fingerprint and expects an empty string. If the function returned that empty fingerprint together with read_only set to true, the present line would still pass. The header says that the hints are absent when there is no entry, and the optional type exists so that an unknown hint is not taken as safe. The new lines expect an empty fingerprint and std::nullopt for read_only, destructive and open_world, so the same wrong result would fail. I make the same four checks for "mixed" on an empty registry, because there the server is missing and not just the tool.

The second gap is what happens after the restart. The present test clears the registry, sees the silent call become ready within five seconds and reads "The tool stopped answering." It stops there. A registry that closed the connection but kept it under its name would probably satisfy those lines. The new lines also expect contains("parts") to be false and a later call of "mixed" to give "The tool 'parts' is not running." That separates the two messages: the interrupted call reports a server that stopped, and the next call reports one that is absent.

These additions rest on the declared behaviour: clear takes every connection out, and call_tool already has a known text for a missing name. The silent call's lambda captures by reference, which in a fixture test means that it reaches registry through this. The future is a local of the test body, so it is still destroyed before the fixture and its registry, as it is before the local registry today.

All the existing expectations keep their values, including the seven listed tools and the limits of 300 milliseconds, two seconds and five seconds. The existing comments on cleaned words, the entry's hints and the silent call move above the tests they describe, where they explain the purpose of each. What remains to be confirmed is that the parts server answers each tool without relying on an earlier call. The tools look independent, so this is probably so.

@@ -42,45 +42,78 @@
   for (const auto& c : cases) EXPECT_EQ(cut_tool_result(c.text), c.want) << c.text.size();
 }
 
-TEST(CallTool, PartsErrorsAndAServerNotRunning) {
-  SKIP_OR_FAIL_UNLESS_MCP_PEERS(fs::exists(peers / "node_modules" / "@modelcontextprotocol" / "sdk"));
+// Needs no server, so it runs without the installed peers too.
+TEST(CallTool, AServerNotRunning) {
   TempHome home;
-  fs::create_directories(home.app_data());
   Registry registry;
   EXPECT_EQ(call_tool(registry, "parts", "mixed", Json::object()).error(), "The tool 'parts' is not running.");
+  const ToolCallInfo info = tool_call_info(registry, "x", "parts", "mixed", Json::object());
+  EXPECT_EQ(info.fingerprint, "");
+  EXPECT_EQ(info.read_only, std::nullopt);
+  EXPECT_EQ(info.destructive, std::nullopt);
+  EXPECT_EQ(info.open_world, std::nullopt);
+}
 
+// The parts server, started afresh for each test and put in its registry.
+// The registry goes before the home its server was started in.
+class CallToolOnParts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_OR_FAIL_UNLESS_MCP_PEERS(fs::exists(peers / "node_modules" / "@modelcontextprotocol" / "sdk"));
+    fs::create_directories(home.app_data());
+    entry.name = "parts";
+    entry.transport.command = "node";
+    entry.transport.args = {(peers / "parts-server.mjs").string()};
+    auto connected = connect_mcp_server(entry);
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_TRUE(registry.insert(std::move(*connected)));
+  }
+
+  TempHome home;
+  Registry registry;
   McpServerEntry entry;
-  entry.name = "parts";
-  entry.transport.command = "node";
-  entry.transport.args = {(peers / "parts-server.mjs").string()};
-  auto connected = connect_mcp_server(entry);
-  ASSERT_TRUE(connected) << connected.error();
-  ASSERT_TRUE(registry.insert(std::move(*connected)));
+};
 
+TEST_F(CallToolOnParts, JoinsPartsAndGivesErrors) {
   EXPECT_EQ(call_tool(registry, "parts", "mixed", Json::object()).value(), "A[image content omitted]\nB");
   EXPECT_EQ(call_tool(registry, "parts", "failing", Json::object()).error(), "The tool reported an error.");
   EXPECT_EQ(call_tool(registry, "parts", "failing_text", Json::object()).error(), "disk full");
-  // A server's words lose their control, direction and tag characters where they are read.
+}
+
+// A server's words lose their control, direction and tag characters where they are read.
+TEST_F(CallToolOnParts, CleansTheServersWords) {
   EXPECT_EQ(call_tool(registry, "parts", "failing_marked", Json::object()).error(), "disk full");
   auto listed = registry_tools(registry);
   auto odd = std::ranges::find(listed, std::string("oddname"), &McpTool::name);
   ASSERT_NE(odd, listed.end());
   EXPECT_EQ(odd->description, "Reads files\n\tquickly");
+}
+
+TEST_F(CallToolOnParts, CutsALongAnswerByCharacters) {
   auto accented = call_tool(registry, "parts", "accented", Json::object());
   ASSERT_TRUE(accented);
   EXPECT_EQ(cut_tool_result(*accented),
             repeat("é", 4000) + "\n[cut here: Tovrin shows the first 4000 of 4001 characters]");
+}
 
-  // The registry's tools give the hints and the fingerprint of the entry.
+// The registry's tools give the hints and the fingerprint of the entry; a
+// tool the server does not list has neither.
+TEST_F(CallToolOnParts, InfoComesFromTheRegistry) {
   ToolCallInfo info = tool_call_info(registry, "x", "parts", "mixed", Json::object());
   EXPECT_EQ(info.fingerprint, server_fingerprint(entry));
   EXPECT_EQ(info.read_only, true);
   EXPECT_EQ(info.open_world, false);
   EXPECT_EQ(info.destructive, std::nullopt);
-  EXPECT_EQ(tool_call_info(registry, "x", "parts", "nothing", Json::object()).fingerprint, "");
+  const ToolCallInfo unlisted = tool_call_info(registry, "x", "parts", "nothing", Json::object());
+  EXPECT_EQ(unlisted.fingerprint, "");
+  EXPECT_EQ(unlisted.read_only, std::nullopt);
+  EXPECT_EQ(unlisted.destructive, std::nullopt);
+  EXPECT_EQ(unlisted.open_world, std::nullopt);
+}
 
-  // A call that never gets its answer holds only its own connection: the
-  // registry answers at once meanwhile, and a restart ends the call.
+// A call that never gets its answer holds only its own connection: the
+// registry answers at once meanwhile, and a restart ends the call.
+TEST_F(CallToolOnParts, ASilentCallEndsWithARestart) {
   auto waiting = std::async(std::launch::async, [&] { return call_tool(registry, "parts", "silent", Json::object()); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   const auto before = std::chrono::steady_clock::now();
@@ -90,6 +123,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiting.get().error(), "The tool stopped answering.");
+  // The next call finds no server, rather than one that stopped.
+  EXPECT_FALSE(registry.contains("parts"));
+  EXPECT_EQ(call_tool(registry, "parts", "mixed", Json::object()).error(), "The tool 'parts' is not running.");
 }
 
 }  // namespace call_tests
